The reference cut and mapping are only worth testing against if someone can check them by reading, and today that is harder than it should be. The crossing formula is written out separately for the four edges, so a swapped coordinate in one of them is easy to miss. The clamp to a rectangle also exists twice, once for the cut and once for the mapping. State each of these rules once, and let the cutting loop read as the steps the file's opening comment describes. Cut ends, visibility and device points must stay exactly as they are.

This code is the reference side of a differential test: the test cuts a segment to `plot_state.clip` with `reference_clip_segment`, then maps both ends with `reference_world_to_devices`. A reference has nothing above it to be checked against, so its correctness rests on somebody reading it and agreeing with it. That makes repetition more costly here than in ordinary code, and it is the reason to restructure the file although its results are right.

The worst repetition is in the cutting loop. It picks a code `k`, then goes through four branches for above, below, right and left, and each branch writes out a full interpolation. The branches for above and below differ only in `rect.max.y` against `rect.min.y`, and the branches for right and left only in `rect.max.x` against `rect.min.x`. A reader has to compare four long expressions term by term to be sure that they are really two. A mistake in one of them would affect a single edge, which is the kind of error that reading tends to miss.

The second repetition is the clamp. `reference_corner_clamp` forces a point into a rectangle with four comparisons, and the mapping makes the same four comparisons, in the same order, on local copies of the coordinates against `st.world`. They are one rule applied to two rectangles. The word corner in the helper's name hides this, because it describes one use of the function and not what the function does.

I give the crossing its own function, `reference_edge_point`, which takes the code, the two original ends and the rectangle. It first decides between the horizontal and the vertical edges, then selects the edge coordinate, then interpolates the other coordinate. The order of preference must stay above or below first, then right, then left, because a point outside a corner carries two bits and the edge chosen first decides which intermediate point arises. Above and below cannot both be set, since `reference_outcode` assigns them in an `if` and its `else if`, so selecting between them inside one branch loses nothing.

The arithmetic has to keep its exact shape. The reals here are 80-bit extended reals and every operation rounds, so multiplying before dividing is not interchangeable with computing a slope first. The new expressions subtract, multiply, divide and add in the same grouping as the present ones, with `a` and `b` standing for the original ends in place of `x1`, `y1`, `x2` and `y2`. The operands are the same as well, so each rounding step gives the same bits, and an operation that stops the program under the software real still stops it with the same error number.

I considered going further, to one scalar formula for all four edges with the axes swapped by the caller. It would need five arguments of the same type in a row, and passing two of them in the wrong order would compile silently. Two formulas, each with its coordinates named, are easier to verify than one formula with two delicate calls. The other tempting shortcut is to call `clip_outcode` from `plot/clip.h` and drop the local coding function. That would make the reference depend on the code it is meant to judge, so the local function stays.

`reference_outcode` does change its form. It takes separate coordinates and returns its result through a reference parameter, although its calls in the cut pass the `x` and `y` of one point. Taking a `Vec2` and returning the code lets `c1` and `c2` be initialised where they are declared. The strict comparisons remain, so a point exactly on an edge still gets code 0. The function sits in the unnamed namespace, so its signature concerns no other file.

With these pieces the loop body becomes short. It binds `p` and `c` to the end that is being moved, puts `p` on the edge line and codes it again. The separate `k` is no longer needed: it is `c1` when `c1` is nonzero and `c2` otherwise, which is the same choice that `first` makes for `c`. Reading `c` before it is overwritten therefore gives the value that `k` holds today. The counting of `moves` against `clip_max_moves` is untouched, and the fallback after too many moves only calls the clamp by its new name.

Take a window of 0 to 10 in both directions and the segment from (5,-5) to (15,15). The first end has code 4 and the second has code 10, which is above and right together. Today the first end moves to y = 0 with x = 5 + (10 * 5) / 20 = 7.5. The second end goes to the upper edge at x = 5 + (10 * 15) / 20 = 12.5, is still outside on the right, and then moves to x = 10 with y = -5 + (20 * 5) / 10 = 5. The new function takes the same three steps and the result is again (7.5,0) to (10,5). The last step shows why the original ends must be passed in and not the moved ones.

For the mapping, consider a world window of 0 to 10 and the point (12,-3). At present the local `x` becomes 10 and the local `y` becomes 0. With the shared clamp, `p` itself becomes (10,0), and `x` and `y` are then read from it. `p` is a by-value parameter, so the caller's point is not affected. I keep the names `x` and `y` so that the transform expressions after them need no change, which leaves less to review.

The opening comment says that the mapping is independent of the cut. Once both use one clamp, that sentence claims too much, so it has to say what is still true: the mapping does not need a cut to have run, it takes its window and transforms from `plot_state`, and the clamp is common to both.

The existing differential test is the right guard, provided it compares ends bit for bit and not within a tolerance, which I still have to check. The cases that matter most are segments with an end beyond each of the four edges and each of the four corners, horizontal and vertical segments, ends exactly on an edge, and segments that are rejected after one end has already moved, because that moved end is left in the caller's variable. For the mapping, points outside the world window on each side pin down the shared clamp.

@@ -1,9 +1,10 @@
 /*
  * Cuts a segment to a rectangle by region codes and maps world points to screen and plotter
  * coordinates. The cut gives each end a code, moves one outside end at a time onto an edge line
- * and codes it again, until both ends are inside or share an outside region. The mapping is
- * independent of the cut and reads its window and transforms from the global plot_state, so these
- * must be set before the call.
+ * and codes it again, until both ends are inside or share an outside region. The mapping does not
+ * need a cut to have run: it clamps its point to the world window itself. It reads that window and
+ * its transforms from the global plot_state, so these must be set before the call. The clamp to a
+ * rectangle is the one step that the cut and the mapping have in common.
  */
 #include "tests/plot/cut_reference.h"
 
@@ -14,23 +15,37 @@
 namespace {
 
 // The comparisons are strict, so a point exactly on an edge gets code 0 and counts as inside.
-void reference_outcode(Extended x, Extended y, uint8_t& code, WorldRect rect)
+uint8_t reference_outcode(Vec2 p, WorldRect rect)
 {
     uint8_t c = 0;
-    if (y > rect.max.y) {
+    if (p.y > rect.max.y) {
         c = clip_above;
-    } else if (y < rect.min.y) {
+    } else if (p.y < rect.min.y) {
         c = clip_below;
     }
-    if (x > rect.max.x) {
+    if (p.x > rect.max.x) {
         c |= clip_right;
-    } else if (x < rect.min.x) {
+    } else if (p.x < rect.min.x) {
         c |= clip_left;
     }
-    code = c;
+    return c;
 }
 
-void reference_corner_clamp(Vec2& p, WorldRect rect)
+// The point where the line through a and b meets the line of an edge named in code, which must not
+// be 0. The upper or lower edge goes before the right or left one when the code names two. The
+// product is formed before the division; another order would round differently.
+Vec2 reference_edge_point(uint8_t code, Vec2 a, Vec2 b, WorldRect rect)
+{
+    if (code & (clip_above | clip_below)) {
+        const Extended y = (code & clip_above) ? rect.max.y : rect.min.y;
+        return {a.x + ((b.x - a.x) * (y - a.y)) / (b.y - a.y), y};
+    }
+    const Extended x = (code & clip_right) ? rect.max.x : rect.min.x;
+    return {x, a.y + ((b.y - a.y) * (x - a.x)) / (b.x - a.x)};
+}
+
+// Puts each coordinate that lies outside the rectangle on the nearer edge.
+void reference_clamp(Vec2& p, WorldRect rect)
 {
     if (p.x < rect.min.x) p.x = rect.min.x;
     if (p.x > rect.max.x) p.x = rect.max.x;
@@ -43,10 +58,9 @@
 void reference_clip_segment(Vec2& p1, Vec2& p2, WorldRect rect, bool& visible)
 {
     visible = true;
-    const Extended x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    uint8_t c1, c2;
-    reference_outcode(p1.x, p1.y, c1, rect);
-    reference_outcode(p2.x, p2.y, c2, rect);
+    const Vec2 a = p1, b = p2;
+    uint8_t c1 = reference_outcode(p1, rect);
+    uint8_t c2 = reference_outcode(p2, rect);
     int moves = 0;
     for (;;) {
         if (c1 == 0 && c2 == 0) {
@@ -56,33 +70,18 @@
             visible = false;
             return;
         }
-        const uint8_t k = c1 != 0 ? c1 : c2;
-        Extended nx, ny;
-        // Each cut point is computed from the original ends, not the moved ones, so rounding does
-        // not build up. With a window of 0 to 10, (-5,5) to (15,5) becomes (0,5) to (10,5).
-        if (k & clip_above) {
-            nx = x1 + ((x2 - x1) * (rect.max.y - y1)) / (y2 - y1);
-            ny = rect.max.y;
-        } else if (k & clip_below) {
-            nx = x1 + ((x2 - x1) * (rect.min.y - y1)) / (y2 - y1);
-            ny = rect.min.y;
-        } else if (k & clip_right) {
-            ny = y1 + ((y2 - y1) * (rect.max.x - x1)) / (x2 - x1);
-            nx = rect.max.x;
-        } else {
-            ny = y1 + ((y2 - y1) * (rect.min.x - x1)) / (x2 - x1);
-            nx = rect.min.x;
-        }
         const bool first = c1 != 0;
         Vec2& p = first ? p1 : p2;
         uint8_t& c = first ? c1 : c2;
-        p = {nx, ny};
-        reference_outcode(p.x, p.y, c, rect);
+        // Each cut point is computed from the original ends a and b, not the moved ones, so rounding
+        // does not build up. With a window of 0 to 10, (-5,5) to (15,5) becomes (0,5) to (10,5).
+        p = reference_edge_point(c, a, b, rect);
+        c = reference_outcode(p, rect);
         // Rounding can leave a moved end outside again; after clip_max_moves such moves in a row
         // it is forced into the rectangle, which bounds the loop.
         if (c != 0 && ++moves >= clip_max_moves) {
-            reference_corner_clamp(p, rect);
-            reference_outcode(p.x, p.y, c, rect);
+            reference_clamp(p, rect);
+            c = reference_outcode(p, rect);
             if (c != 0) {
                 visible = false;
                 return;
@@ -97,12 +96,8 @@
 void reference_world_to_devices(Vec2 p, DevPoint& scr, DevPoint& plt)
 {
     const PlotState& st = plot_state;
-    Extended x = p.x;
-    Extended y = p.y;
-    if (x < st.world.min.x) x = st.world.min.x;
-    if (x > st.world.max.x) x = st.world.max.x;
-    if (y < st.world.min.y) y = st.world.min.y;
-    if (y > st.world.max.y) y = st.world.max.y;
+    reference_clamp(p, st.world);
+    const Extended x = p.x, y = p.y;
 
     const DevTransform& s = st.screen_xf;
     // Screen values get 0.5 before truncation, plotter values do not, and screen y is subtracted
